When the language server gives a wrong answer, the protocol tests often fail badly. A request left unanswered makes the bad-input table throw a JSON type error that names no case and skips the cases after it. A parse-error answer without its error or id is read through keys that do not exist. A second answer to the same request, or one holding both a result and an error, goes unnoticed. Please make these tests, and the framing round trip, report such faults as ordinary failures that say which case or message went wrong and what the server wrote.

The loop of the bad-input table takes `served.answer(7)` and asserts that it is null or an object. For a case that expects an error it then calls `answer.value("/error/code"_json_pointer, 0)`. The assertion lets null through, but nlohmann's `value` throws a `type_error` on anything that is not an object. So the one fault these cases should catch first, a request with no answer, passes the guard and then blows up inside the check.

Take the first case, "request before initialize", which sends `shutdown` with id 7 and expects `kServerNotInitialized`. If the server stays silent, `answer` is null, the `ASSERT_TRUE` passes, and `value` throws. GoogleTest by default reports an exception escaping the test body, so the test does fail, but the `<< c.name` text is never produced and the remaining cases do not run. With the new check the same silence gives "0 answers to id 7, not one" together with the case name, and the loop goes on.

The opposite fault is quieter. `Served::answer` returns the first message whose id matches, so a server that answers id 7 twice, first correctly and then with something else, passes today. The result branch has a similar hole: it only asks whether the answer contains `result`, and an object holding both `result` and `error` satisfies that. JSON-RPC allows exactly one of the two. I therefore want to count the matching messages and insist on one or the other, so two answers to id 7 fail as "2 answers to id 7, not one".

The parse-error test has another form of the same weakness. `served` is const, so `served.messages[1]["error"]["code"]` uses the const `operator[]`, whose precondition is that the key exists. If the second message had no `error`, or no `id`, the lookup would trip the library's assertion or be undefined behaviour when assertions are off. A missing `id` is precisely what the last line is meant to detect, since JSON-RPC wants it present and null, yet that line cannot detect it safely.

Both tests ask the same question: did this id get one answer, and is it the right one? I put that into one helper, `answered`, which returns a `::testing::AssertionResult`. It takes the id as a `Json`, so that the null id of a parse error goes through the same path as 7. An `error` of 0 means a result is wanted, which keeps the meaning the table already gives to 0.

A smaller repair would be to tighten the guard to `ASSERT_TRUE(answer.is_object())` for the cases that expect an answer. That removes the exception, but an `ASSERT` still leaves the function at the first bad case and hides the rest of the table, and it does nothing about duplicates. Changing `Served::answer` in the shared session header is the wrong place too, because other tests probably rely on it returning the first match or null.

The helper must not throw on odd shapes itself. `answers` checks `contains("id")` before reading the key, so every message it keeps is an object. For the error code I check `contains` with the JSON pointer before calling `at`, and I compare the stored value with the expected number without converting it to `int`. An `error` that is a plain string, or a `code` that is text, then simply fails the comparison, whereas the present `value` call would throw on a textual code.

The cases marked -1 expect no answer at all. The struct comment explains only 0, and the failure text says that nothing is read after exit, which is a narrower claim than what -1 stands for. I document -1 beside the field and check that the list of answers to id 7 is empty. On failure the check prints the case name and the messages the server wrote, which says more than a fixed sentence about exit.

The framing round trip has a milder version of the problem. `Json::parse(f.body)` throws if a frame comes back with a damaged body, and nothing tells which of the messages it was. Calling `parse` with exceptions turned off yields a discarded value, which never equals the message that was sent, so `EXPECT_EQ` fails normally. Looping by index lets both checks name the message, and the kind check can also print `f.problem`, which the reader fills for a malformed header.

In the parse-error test I keep the assertion on two messages, now printing what was written. I also want to preserve what indexing `messages[1]` pinned, namely that the error comes after the answer to `initialize`. With exactly two messages, one answer to id 1 holding a result, one answer on the null id holding `kParseError`, and the second message containing `error`, the order is fixed as before. The check on id 1 is new: until now nothing in this test looked at the first message.

One limit remains. `serve_bytes` parses the frames the server wrote with a throwing `Json::parse`, so a frame whose body is not JSON still ends a protocol test with an exception. That lives in the shared session code and would be a separate change. It also means that every message reaching `written` has already been parsed, so `dump` should not meet invalid UTF-8 there.

The server itself is not touched, and the inputs and expected codes of the table stay as they are. The stricter conditions, one answer per id and never both `result` and `error`, are what the protocol demands, and the server's separate `reply` and `reply_error` functions probably meet them already. What still has to be checked by running the tests is that initialization is answered with a plain result. To see the new failure texts, it is enough to expect a wrong code in one table case temporarily and confirm that the later cases still run.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/lsp/session.h"
 
@@ -14,6 +17,46 @@
 using testing::request;
 using testing::serve_bytes;
 using testing::serve_messages;
+using testing::Served;
+
+// What the server wrote, one message a line, for a failed check to show.
+std::string written(const Served& served) {
+  std::string text;
+  for (const Json& m : served.messages) text += "\n  " + m.dump();
+  return text;
+}
+
+// Every answer to request `id` (null for what could not be read), where Served::answer gives
+// the first alone.
+std::vector<Json> answers(const Served& served, const Json& id) {
+  std::vector<Json> found;
+  for (const Json& m : served.messages) {
+    if (m.contains("id") && m["id"] == id) found.push_back(m);
+  }
+  return found;
+}
+
+// Whether `id` got one answer and the right one: a result when `error` is 0, otherwise that
+// error. An answer of any other shape fails the check, it does not throw.
+::testing::AssertionResult answered(const Served& served, const Json& id, int error) {
+  const std::vector<Json> found = answers(served, id);
+  if (found.size() != 1) {
+    return ::testing::AssertionFailure()
+           << found.size() << " answers to id " << id.dump() << ", not one" << written(served);
+  }
+  const Json& answer = found.front();
+  if (answer.contains("result") == answer.contains("error")) {
+    return ::testing::AssertionFailure() << "the answer to id " << id.dump()
+                                         << " is not either a result or an error" << written(served);
+  }
+  const auto code = "/error/code"_json_pointer;
+  const bool right = error == 0 ? answer.contains("result")
+                                : answer.contains(code) && answer.at(code) == error;
+  if (right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the answer to id " << id.dump() << " is not "
+                                       << (error == 0 ? "a result" : "error " + std::to_string(error))
+                                       << written(served);
+}
 
 // Every message comes back as sent, one after the other from one stream, whatever its size or
 // characters.
@@ -29,10 +72,11 @@
   std::string stream;
   for (const Json& m : messages) stream += framed(m);
   std::istringstream in(stream);
-  for (const Json& m : messages) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
     const Frame f = read_frame(in);
-    ASSERT_EQ(f.kind, Frame::Kind::message);
-    EXPECT_EQ(Json::parse(f.body), m);
+    ASSERT_EQ(f.kind, Frame::Kind::message) << "message " << i << ": " << f.problem;
+    // Parsed without exceptions: a body that is no JSON equals no message.
+    EXPECT_EQ(Json::parse(f.body, nullptr, false), messages[i]) << "message " << i;
   }
   EXPECT_EQ(read_frame(in).kind, Frame::Kind::end);
 }
@@ -95,7 +139,7 @@
   const struct {
     const char* name;
     std::string input;
-    int expected_error;  // of the answer to id 7; 0: the answer is a result
+    int expected_error;  // of the answer to id 7; 0: the answer is a result; -1: no answer
     int status;
   } cases[] = {
       {"request before initialize", framed(request(7, "shutdown")), kServerNotInitialized, 0},
@@ -120,16 +164,10 @@
   for (const auto& c : cases) {
     const auto served = serve_bytes(c.input);
     EXPECT_EQ(served.status, c.status) << c.name;
-    const Json answer = served.answer(7);
-    ASSERT_TRUE(answer.is_null() || answer.is_object()) << c.name;
     if (c.expected_error == -1) {
-      EXPECT_TRUE(answer.is_null()) << c.name << ": nothing is read after exit";
-    } else if (c.expected_error == 0) {
-      EXPECT_TRUE(answer.is_object() && answer.contains("result"))
-          << c.name << ": " << answer.dump();
+      EXPECT_EQ(answers(served, 7).size(), 0u) << c.name << written(served);
     } else {
-      EXPECT_EQ(answer.value("/error/code"_json_pointer, 0), c.expected_error)
-          << c.name << ": " << answer.dump();
+      EXPECT_TRUE(answered(served, 7, c.expected_error)) << c.name;
     }
   }
 }
@@ -140,9 +178,11 @@
   const auto served = serve_bytes(framed(initialize()) + "Content-Length: 3\r\n\r\n[1," +
                                   framed(notification("$/setTrace", {{"value", "off"}})) +
                                   framed(notification("workspace/didChangeSomething")));
-  ASSERT_EQ(served.messages.size(), 2u);
-  EXPECT_EQ(served.messages[1]["error"]["code"], kParseError);
-  EXPECT_TRUE(served.messages[1]["id"].is_null());
+  ASSERT_EQ(served.messages.size(), 2u) << written(served);
+  EXPECT_TRUE(answered(served, 1, 0));
+  EXPECT_TRUE(answered(served, nullptr, kParseError));
+  // In the order of the input: the parse error after the answer to initialize.
+  EXPECT_TRUE(served.messages[1].contains("error")) << written(served);
 }
 
 }  // namespace
